A save dialog created with a default extension ignores it. If the user types "report" and the default extension is "txt", the caller gets a path ending in "report", so the file is saved without a type and later goes missing from filtered lists. A name typed without an extension should come back with the default one, as MFC callers expect. When the overwrite prompt is requested, an existing file under the completed name must not be replaced unless the user agrees, and declining should lead back to the chooser. Open dialogs should behave as before.

The constructor takes defaultExtension and stores it in m_defaultExtension, but the value never reaches the result. After ShowModal returns wxID_OK, DoModal adds dialog.GetPath() to paths as it stands. The wxFileDialog constructor has no parameter for a default extension, so the chooser cannot know about it either. The argument is accepted and then silently dropped.

Take a save dialog with the default extension "txt" in which the user types "report" in the folder /home/work. The chooser reports /home/work/report, and today that exact string ends up in m_paths. A caller written for MFC expects /home/work/report.txt, because that is the purpose of the second constructor argument. OntoforgeDocSave.cpp constructs a CFileDialog with FALSE and an extension, so the program does have a save path that relies on this argument.

The obvious remedy is to append the extension to the returned path, but doing only that would create a worse problem. With OFN_OVERWRITEPROMPT set, DoModal passes wxFD_OVERWRITE_PROMPT, and the chooser then checks the name it knows, which is the one typed. If /home/work/report does not exist but /home/work/report.txt does, the chooser asks nothing. The caller would then receive the path of an existing file and probably write over it. So completing the name and asking about the completed name have to come together.

I therefore compute the completed path right after the chooser closes. If it differs from the chosen path, the overwrite style is set and a file of that name exists, I ask the user. In the example with an existing report.txt, the present code returns /home/work/report without a question. The new code asks whether to replace "report.txt", and returns /home/work/report.txt only after a yes. If the extension was not added, the chooser has already dealt with the name, so a second question would be noise.

A refusal should not end the dialog with IDCANCEL, since the user has only rejected one name. I put ShowModal in a loop, so that a no shows the same wxFileDialog object again and a cancel there still returns IDCANCEL. m_nFilterIndex is assigned only after the loop, and m_paths is filled after that, so a refusal followed by a cancel leaves no chosen path behind and does not change the caller's filter index. The reopened chooser probably still shows the previous folder and name, but that depends on the toolkit's backend and should be checked by hand.

A name counts as having an extension if there is a dot anywhere in its last component. I cut the path at wxFILE_SEP_PATH first, so a folder such as /data/v1.2 does not make report look as if it had one, and /data/v1.2/report becomes /data/v1.2/report.txt. The names notes.2024, report. and .profile all contain a dot and stay as typed. A stricter rule would have to guess which suffixes are real types, and a trailing dot is a useful way for a user to decline the extension.

One more case stays as chosen: a file that already exists under the typed name. If the user selects an existing Makefile in the save dialog, that very file is meant, and with the prompt set the chooser has asked about it. Turning the answer into Makefile.txt would write to a different file from the one the user agreed to replace. The cost is that an existing file called report also prevents the completion of "report", which I accept because the user can type the extension.

MFC documents the extension without a leading period, but a caller can easily pass ".txt". I add the separating dot only if the extension does not begin with one, so "txt" and ".txt" both give report.txt. An empty extension, which is also what the constructor stores for a null argument, leaves the path untouched. Save dialogs that give no default therefore return what they return now.

I limit all this to m_open being false. An open dialog usually returns files that exist, often several at once through GetPaths, and adding a suffix to an existing file without one would point the caller at the wrong file. In the new loop an open dialog is accepted as soon as ShowModal gives wxID_OK, and its paths come from the same two calls as before.

For the question I use wxMessageBox rather than the layer's MessageBoxW. The latter takes an HWND, whereas DoModal already holds the wxWindow that owns the chooser, and the question should belong to the same window. The box should also carry the chooser's caption, so I move that expression into a local variable used by both. No is the default button, because a stray Enter should not lose a file. QoFileDialog derives from this class and calls ToWildcard itself, so it probably shows its own chooser and would not gain this behaviour; that still has to be checked.

A test should pin the path results with a simulated chooser, probably through wxModalDialogHook: "report" with "txt" and with ".txt", a name that has a dot, a dotted folder, an existing file without an extension, and an empty default. A second group should place report.txt on disk and check that yes returns it, that no followed by cancel gives IDCANCEL with empty GetPaths, and that no question appears without OFN_OVERWRITEPROMPT. An open dialog with a default extension should return its path unchanged. ToWildcard is not involved, so its existing expectations still hold.

@@ -2,17 +2,21 @@
  * Runs a modal open or save chooser from wxWidgets behind MFC's CFileDialog interface. The
  * constructor only stores its arguments. DoModal turns the flags and the filter into wx terms,
  * shows the chooser, and on OK leaves the picked paths and filter index in the object for the
- * caller to read.
+ * caller to read. The chooser knows nothing of a default extension, so DoModal itself adds it to a
+ * save name typed without one, and asks before the completed name replaces a file.
  */
 #include "platform/mfc/FileDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include "platform/mfc/GdiObjects.h"
 #include "platform/mfc/MessageBox.h"
 
 // Null strings are stored as empty ones, since a std::u16string can't be built from a null
-// pointer. The two unnamed parameters have no effect.
+// pointer. An empty default extension adds nothing to a save name. The two unnamed parameters have
+// no effect.
 CFileDialog::CFileDialog(BOOL open, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent, DWORD, BOOL)
     : m_open(open), m_defaultExtension(defaultExtension != nullptr ? defaultExtension : u""),
@@ -67,6 +71,28 @@
     return out;
 }
 
+namespace
+{
+// The path a save goes to: "report" with the extension "txt" (or ".txt") gives "report.txt". A name
+// with a dot in it stays as typed, and so does one that names an existing file, since that very file
+// was picked. Only the last part of the path counts, as folders may have dots of their own.
+wxString CompleteSavePath(const wxString& path, const wxString& extension)
+{
+    if (extension.empty() || path.AfterLast(wxFILE_SEP_PATH).Contains(".") || wxFileExists(path))
+        return path;
+    return path + (extension.StartsWith(".") ? "" : ".") + extension;
+}
+
+// True when the user agrees to replace the file. No is the default, so that a stray Enter loses
+// nothing.
+bool ConfirmReplace(const wxString& path, const wxString& caption, wxWindow* owner)
+{
+    const wxString text =
+        "\"" + path.AfterLast(wxFILE_SEP_PATH) + "\" already exists.\nDo you want to replace it?";
+    return wxMessageBox(text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, owner) == wxYES;
+}
+} // namespace
+
 INT_PTR CFileDialog::DoModal()
 {
     // Cleared first, so that a cancelled run doesn't leave the paths of an earlier one.
@@ -84,16 +110,33 @@
     if (m_parent != nullptr && m_parent->QoGetWxWindow() != nullptr)
         owner = wxGetTopLevelParent(m_parent->QoGetWxWindow());
     std::u16string wildcard = ToWildcard(m_filter);
+    const wxString caption =
+        !m_title.empty() ? QoWxString(m_title.c_str()) : wxString(m_open ? "Open" : "Save As");
     wxFileDialog dialog(
-        owner, !m_title.empty() ? QoWxString(m_title.c_str()) : wxString(m_open ? "Open" : "Save As"),
+        owner, caption,
         QoWxString(m_initialFolder.c_str()), QoWxString(m_fileName.c_str()),
         wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : QoWxString(wildcard.c_str()), style);
     // wx counts filters from 0, MFC from 1: an index of 3 selects entry 2, and 0 leaves the
     // chooser's own default.
     if (m_nFilterIndex > 0)
         dialog.SetFilterIndex(int(m_nFilterIndex) - 1);
-    if (dialog.ShowModal() != wxID_OK)
-        return IDCANCEL;
+    wxString savePath;
+    bool accepted = false;
+    while (!accepted)
+    {
+        if (dialog.ShowModal() != wxID_OK)
+            return IDCANCEL;
+        accepted = true;
+        if (!m_open)
+        {
+            const wxString chosen = dialog.GetPath();
+            savePath = CompleteSavePath(chosen, QoWxString(m_defaultExtension.c_str()));
+            // The chooser's own prompt covers the name as typed. A completed name is a different
+            // file, so it is asked about here, and a no leads back to the chooser.
+            if ((style & wxFD_OVERWRITE_PROMPT) != 0 && savePath != chosen && wxFileExists(savePath))
+                accepted = ConfirmReplace(savePath, caption, owner);
+        }
+    }
     // The file type chosen goes back to the caller, counted from 1 as it came.
     m_nFilterIndex = DWORD(dialog.GetFilterIndex() + 1);
     wxArrayString paths;
@@ -101,7 +144,7 @@
     if ((style & wxFD_MULTIPLE) != 0)
         dialog.GetPaths(paths);
     else
-        paths.Add(dialog.GetPath());
+        paths.Add(m_open ? dialog.GetPath() : savePath);
     for (const wxString& path : paths)
         m_paths.push_back(QoFromWxString(path));
     return IDOK;
